Three shell tests in this file keep their own clock by hand while they wait for something: the one timing a note window opened by a link, the one timing the quit from the sign-in sheet, and the one handing links over a local socket. The two timing tests use -1 for "not yet" and record into locals through connections owned by the long-lived test object, so a failed check can leave a connection writing to locals that are gone. Please make these waits clearer and make the timing connections end with their test. The 100 ms bounds and the 10 s answer limit must stay.

Two of these tests ask the same question: how many milliseconds pass between an action and a signal. Each answers it with a `QElapsedTimer`, a `qint64` that starts at -1, a lambda that captures both by reference, and a separate `clock.start()`. The third wait, inside `handOver`, is a loop that sleeps 10 ms, reads the socket and compares `clock.elapsed()` with 10000. In all three places the reader has to reassemble the intent from bookkeeping before reaching the check that matters.

The bookkeeping is also fragile. Both timing connections use `this`, the test object, as their context, and that object outlives any single test function. In the link test, `disconnect(watch)` stands after `QTRY_VERIFY(openedAfter >= 0)`, and a failing Qt Test macro returns from the function at once. On that path the connection stays in place while `openedAfter` and `clock` go out of scope. If the window manager then emits `windowsChanged` as the application is torn down, which it probably does when windows close, the lambda reads a dead stack variable. A plain failure could then turn into a crash that hides its cause.

The sign-in sheet test never disconnects at all. `app` is declared before `clock` and `quitAfter`, so those two locals are destroyed first and the connection survives them until the application object goes. It is harmless only as long as `quitRequested` is not emitted during that teardown, and a test should not depend on that.

I want one small class in the file, `EmissionClock`, that holds the timer, the result and the receiver of the connection. Its constructor takes the sender, the signal and an optional condition, connects, and then starts the timer, which is the order both tests use now. The receiver is a `QObject` member declared last, so it is destroyed first and takes the connection with it on every path out of the test. The manual `disconnect` becomes unnecessary.

The result is a `std::optional<qint64>`, so "no such emission yet" no longer needs the number -1. The link test waits with `has_value()` and only then dereferences. The sign-in test already waits for the spy to count one emission, and I add a check that the clock has a value before reading it, because dereferencing an empty optional would be undefined where -1 simply fails the comparison. The spy is connected before the clock, but both receive the signal directly within the same emission, so the value is there by the time the test looks at the count.

A shorter alternative would be to poll a condition and read the elapsed time afterwards. I reject it because it would weaken the bound. A window that opens at 95 ms could be noticed at 101 ms and would pass the `>= 100` check. Recording inside the slot gives the moment of the emission itself, as the present code does, so the check keeps its strength.

The condition parameter exists because `windowsChanged` says only that the list of windows changed, not that the note's window is in it. The link test therefore keeps asking `mainWindowFor(NoteViewer{idA})` on each emission until the first success. Once a value is stored, later emissions are ignored, as the `openedAfter < 0` test ensures today. The quit test passes no condition, so its first emission counts. Today a later one would overwrite `quitAfter`, but the test reads the value as soon as the spy has counted one.

For the socket answer no signal time is needed, only a bounded wait, and `QTest::qWaitFor` already expresses that. Its predicate appends whatever the socket has and reports whether a newline has come, with the same 10000 ms limit. The function then returns true only when the wait succeeded and the answer is exactly "ok\n". That string contains the newline, so requiring the wait to succeed refuses no answer that is accepted now.

Take a note window that opens 104 ms after its link. Today `openedAfter` goes from -1 to 104 and passes; with the class the optional goes from empty to 104 and passes the same bound. If the window never opens, today `openedAfter` stays at -1 and the early return skips the disconnect, whereas afterwards the optional stays empty, the test fails at the same wait, and the connection is gone before `app` is. For the socket, "ok\n" gives true both ways, and an answer that never contains a newline gives false after about ten seconds both ways.

These are tests, so the existing assertions are what must hold: no window immediately after the link, at least 100 ms for the window and for the quit, and a confirmed hand-over. The class needs `<functional>` and `<optional>`, which I include directly. One constraint on its use is that an `EmissionClock` must not be declared `const`, since its slot writes to the object through `this`.

@@ -25,6 +25,8 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace tsy;
@@ -67,6 +69,30 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// Times, from its making on, the first emission of a signal that finds the
+// condition true (without a condition, the first emission). The connection
+// ends with the clock, also when a failed check leaves the test early.
+class EmissionClock
+{
+  public:
+    template <class Sender>
+    EmissionClock(const Sender *sender, void (Sender::*signal)(), std::function<bool()> condition = {})
+    {
+        QObject::connect(sender, signal, &m_receiver, [this, condition = std::move(condition)] {
+            if (!m_elapsed && (!condition || condition()))
+                m_elapsed = m_clock.elapsed();
+        });
+        m_clock.start();
+    }
+    // In milliseconds; empty until such an emission came.
+    std::optional<qint64> elapsed() const { return m_elapsed; }
+
+  private:
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_elapsed;
+    QObject m_receiver; // last, so that the connection goes first
 };
 
 QStringList menuTitles(QMenu *menu)
@@ -307,18 +333,12 @@
 
         // Later than 0.2 s: a note window after 100 ms.
         {
-            QElapsedTimer clock;
-            qint64 openedAfter = -1;
-            QMetaObject::Connection watch = connect(&app->windows(), &WindowManager::windowsChanged, this, [&] {
-                if (openedAfter < 0 && app->windows().mainWindowFor(NoteViewer{idA}))
-                    openedAfter = clock.elapsed();
-            });
-            clock.start();
+            EmissionClock opened(&app->windows(), &WindowManager::windowsChanged,
+                                 [&] { return app->windows().mainWindowFor(NoteViewer{idA}) != nullptr; });
             storage->openNoteUrl(QStringLiteral("tsy://note?id=") + idA);
             QVERIFY(!app->windows().mainWindowFor(NoteViewer{idA}));
-            QTRY_VERIFY(openedAfter >= 0);
-            disconnect(watch);
-            QVERIFY2(openedAfter >= 100, qPrintable(QString::number(openedAfter)));
+            QTRY_VERIFY(opened.elapsed().has_value());
+            QVERIFY2(*opened.elapsed() >= 100, qPrintable(QString::number(*opened.elapsed())));
         }
         MainGroupWindow *note = app->windows().mainWindowFor(NoteViewer{idA});
 
@@ -392,13 +412,11 @@
                 return false;
             socket.write(urls.join(QLatin1Char('\n')).toUtf8() + "\n\n");
             QByteArray answer;
-            QElapsedTimer clock;
-            clock.start();
-            while (!answer.contains('\n') && clock.elapsed() < 10000) {
-                QTest::qWait(10);
+            const auto answered = [&] {
                 answer += socket.readAll();
-            }
-            return answer == "ok\n";
+                return answer.contains('\n');
+            };
+            return QTest::qWaitFor(answered, 10000) && answer == "ok\n";
         };
         WindowManager &windows = app->windows();
         test::LogCapture log;
@@ -456,15 +474,13 @@
         sheet->close();
         QVERIFY(sheet->isVisible());
         // Its close action hides it and quits 100 ms later.
-        QElapsedTimer clock;
-        qint64 quitAfter = -1;
-        connect(app.get(), &TsyApp::quitRequested, this, [&] { quitAfter = clock.elapsed(); });
-        clock.start();
+        EmissionClock quitting(app.get(), &TsyApp::quitRequested);
         storage->closeAppAction();
         QVERIFY(!storage->env().vmGlobalShowOnboarding->showOnboarding());
         QTRY_VERIFY(!storage->signInSheet());
         QTRY_COMPARE(quit.size(), 1);
-        QVERIFY2(quitAfter >= 100, qPrintable(QString::number(quitAfter)));
+        QVERIFY(quitting.elapsed().has_value());
+        QVERIFY2(*quitting.elapsed() >= 100, qPrintable(QString::number(*quitting.elapsed())));
     }
 
     // Ctrl+Q quits on the sign-in sheet as in any window.
